Several checks in the compositing tests pass when the answer under test is missing or was never read. The random sweep over suggested colours skips a pair with no suggestion, so a suggestion wrongly withheld goes unnoticed. A level word answered with a ratio of 0 counts as refused, a refused black counts as black, and the page chosen for white text is used without checking that there is one. These tests should fail in such cases. Suggestions rightly withheld, because the level is met already or is out of reach, also need cases worked out by hand.

The weakness is the same in several places: a test takes the absence of an answer for the answer it expects. The clearest case is the sweep. It asks ReadablePair for a colour and, when readable.colour is empty, it simply continues. Nothing then asks whether the empty answer was justified.

The only guard against too many empty answers is the final QVERIFY(suggested > 100). That guard catches a function that almost never suggests anything, but it does not catch one that gives up on particular pairs. As long as 101 pairs get a good suggestion, any number of others can be dropped silently.

The Readable struct already says what an empty colour means: the target is met already, or it is out of reach. Its alreadyMet flag tells the two apart. The present sweep never reads that flag, so a wrong flag also passes. Both meanings can be tested with ContrastOfPair, which the sweep already uses to judge the colours that are suggested.

I therefore put the measuring into a small lambda, ratioWith, which gives the ratio with another colour on the side that moves. WithRgb returns the colour unchanged when it is handed no RGB, so ratioWith(std::nullopt) measures the pair as it is. One function then serves the original pair, the suggestion and the extremes, and the three measurements cannot drift apart.

The first new check in the sweep is that readable.alreadyMet equals before >= target. It works in both directions: a pair that falls short must not be reported as met, and a pair that reaches its target must not be given a new colour as though it fell short. The comparison uses >=, as the existing check on suggestions does, so a ratio exactly at the target counts as reached. When the flag is set, the colour must also be empty.

The second new check covers a pair that is neither met nor given a colour. Recomputing the whole search inside the test would only copy the implementation, so I want a simpler witness. The search moves along OKLCH lightness, and that line ends in black at one end and white at the other, because the chroma is reduced to stay in sRGB. If either end reaches the target, a suggestion exists and withholding it is wrong. This witness does not prove that no colour in between would do, but it should catch a search that gives up too early. I rely here on the search including both ends of the line, which is probably how it is written and follows from its description.

A random sweep is a poor place to learn what the right answer looks like, so I also want a few pairs worked out by hand. Black on white is 21:1, so a target of 7 is met already. Black on half-transparent white is measured on the worse page, black, where the back has 0.5 in each channel. The ratio there is about 5.28, so 4.5 is met already and 7 is not.

For that same pair, 7 is out of reach from either side. Black text is already as dark as it can be, and white text on a white page has no contrast at all. Moving the back does not help either, since a back at half alpha over black never exceeds 0.5 in a channel, and black text on it therefore stays at or below about 5.28. Two more rows use full transparency: transparent text always takes the colour of its back, and #808080 on a transparent back gives about 3.95 on a white page whatever RGB the back has. Each of these rows must return no colour, with alreadyMet telling the two reasons apart.

The level words have the same confusion in a smaller form. QCOMPARE(ratio.value_or(0), needed) turns an empty optional into 0, which is also how the table writes "not a level". Take the input "0": if RatioNeeded wrongly returned a ratio of 0, value_or(0) would give 0, needed would be 0, and the comparison would pass. With the new lines, ratio.has_value() is true while needed > 0 is false, so the test fails. For "4.5:2", where none is expected, an empty optional passes both before and after.

I keep 0 in the table as the mark for a refused word, because no valid level needs less than 1 and the mark is therefore unambiguous there. Making the column a std::optional<double> would be more direct, but it may need a metatype declaration depending on the Qt version, and comparing has_value() with needed > 0 says the same thing. I add "0", "0:1" and "-4.5" as rows. The first two are the inputs where the old comparison could be fooled, and the third is a number well outside the accepted range of 1 to 21.

The colours read from text have the problem too. A CssColour starts as opaque black, with ok false. In over(), the colour on top is checked for ok, but the colour under it is read inline and only its colour member is used. If the reader refused "#000000", Over would most likely still receive black, and a row with black underneath would pass. Keeping the value in back and checking back.ok closes that gap.

In transparentBack, the colour black is read from its name and never checked, and a refusal would leave the very value the test wants, so QVERIFY(black.ok) is needed. I do not add the same check for halfWhite, because a refused halfWhite would be opaque black and the #808080 comparison just below would fail. The white text case has a different gap: it dereferences pair.page without first checking that it holds a value, although the black text case above does check. An empty page there would be undefined behaviour instead of a clean failure, so the same has_value() check belongs before it.

Every existing comparison keeps its expected value, and the sweep still requires each suggestion to reach its target and more than 100 suggestions in all. The text describing a pair is now built once and shared by the failure messages, so a failing pair can be identified whichever check it breaks. The comment above the sweep has to grow as well, since it speaks only of colours that are suggested. Nothing outside the tests needs to change, because the new checks only hold the functions to what their headers already promise.

@@ -22,6 +22,8 @@
     void levels();
     void bestLevelAtItsBoundaries_data();
     void bestLevelAtItsBoundaries();
+    void suggestionsWithheld_data();
+    void suggestionsWithheld();
     void suggestionsMeetTheirLevelAsMeasured();
 };
 
@@ -58,9 +60,10 @@
     QFETCH(QString, drawn);
     const CssColour colour = ReadCssColour(top.toStdString());
     QVERIFY(colour.ok);
-    QCOMPARE(QString::fromStdString(
-                 ReadoutText(Over(colour, ReadCssColour(under.toStdString()).colour))),
-             drawn);
+    // A CssColour is black until it is read, so a refused black would pass.
+    const CssColour back = ReadCssColour(under.toStdString());
+    QVERIFY(back.ok);
+    QCOMPARE(QString::fromStdString(ReadoutText(Over(colour, back.colour))), drawn);
 }
 
 void tst_Composite::transparentBack()
@@ -68,6 +71,8 @@
     // White at half over white stays white, over black it is #808080: black
     // text reads worse on the second, so that one holds.
     const CssColour black = ReadCssColour("black");
+    // Black is also what a CssColour holds before it is read.
+    QVERIFY(black.ok);
     const CssColour halfWhite = ReadCssColour("rgb(255 255 255 / 50%)");
     PairContrast pair = ContrastOfPair(black, halfWhite);
     QCOMPARE(QString::fromStdString(ReadoutText(pair.back)), QStringLiteral("#808080"));
@@ -81,6 +86,7 @@
              ContrastRatio({0, 0, 0}, {128, 128, 128}));
     // White text: the white page gives the lower ratio.
     pair = ContrastOfPair(ReadCssColour("white"), halfWhite);
+    QVERIFY(pair.page.has_value());
     QCOMPARE(QString::fromStdString(ReadoutText(*pair.page)), QStringLiteral("#FFFFFF"));
     QCOMPARE(pair.ratio, 1.0);
     // A page given is the page.
@@ -108,6 +114,9 @@
     QTest::newRow("a ratio written with :1") << "4.5:1" << 4.5;
     QTest::newRow("a ratio to another") << "4.5:2" << 0.0;
     QTest::newRow(":1 alone") << ":1" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero written with :1") << "0:1" << 0.0;
+    QTest::newRow("below zero") << "-4.5" << 0.0;
 }
 
 void tst_Composite::levels()
@@ -115,7 +124,11 @@
     QFETCH(QString, level);
     QFETCH(double, needed);
     const std::optional<double> ratio = RatioNeeded(level.toStdString());
-    QCOMPARE(ratio.value_or(0), needed);
+    // None is not the same as a ratio of 0.
+    QCOMPARE(ratio.has_value(), needed > 0);
+    if (ratio) {
+        QCOMPARE(*ratio, needed);
+    }
 }
 
 void tst_Composite::bestLevelAtItsBoundaries_data()
@@ -143,9 +156,49 @@
     QCOMPARE(QString::fromLatin1(BestLevel(ratio)), best);
 }
 
+void tst_Composite::suggestionsWithheld_data()
+{
+    QTest::addColumn<QString>("fore");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("moveFore");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("alreadyMet"); // false: out of reach
+    const auto row = [](const char *name, const char *fore, const char *back, bool moveFore,
+                        double target, bool alreadyMet) {
+        QTest::newRow(name) << QString::fromLatin1(fore) << QString::fromLatin1(back) << moveFore
+                            << target << alreadyMet;
+    };
+    row("black on white: 21", "black", "white", true, 7.0, true);
+    // On a black page the back is 0.5 a channel, and black text has 5.28 there.
+    row("black on half white has 4.5", "black", "rgb(255 255 255 / 50%)", true, 4.5, true);
+    // No text is darker than black, and no back at half alpha is lighter.
+    row("7 by moving the text", "black", "rgb(255 255 255 / 50%)", true, 7.0, false);
+    row("7 by moving the back", "black", "rgb(255 255 255 / 50%)", false, 7.0, false);
+    // A side that is not drawn changes nothing, whatever its colour.
+    row("transparent text: 1", "transparent", "white", true, 4.5, false);
+    row("transparent back: 3.95 on white", "#808080", "transparent", false, 4.5, false);
+}
+
+void tst_Composite::suggestionsWithheld()
+{
+    QFETCH(QString, fore);
+    QFETCH(QString, back);
+    QFETCH(bool, moveFore);
+    QFETCH(double, target);
+    QFETCH(bool, alreadyMet);
+    const CssColour foreColour = ReadCssColour(fore.toStdString());
+    const CssColour backColour = ReadCssColour(back.toStdString());
+    QVERIFY(foreColour.ok);
+    QVERIFY(backColour.ok);
+    const Readable readable = ReadablePair(foreColour, backColour, moveFore, target);
+    QVERIFY(!readable.colour.has_value());
+    QCOMPARE(readable.alreadyMet, alreadyMet);
+}
+
 // Whatever the alpha of either side, a suggested colour reaches its level by
 // the measure contrast itself uses: a translucent back on white and on black,
-// or on the page given.
+// or on the page given. Where none is suggested, the same measure bears it
+// out: the level is met already, or neither black nor white reaches it.
 void tst_Composite::suggestionsMeetTheirLevelAsMeasured()
 {
     std::mt19937 random(20261215);
@@ -167,20 +220,39 @@
             page = Rgb{static_cast<Component>(byte(random)), 0, 0};
         }
         const Readable readable = ReadablePair(fore, back, moveFore, target, page);
+        // The ratio with another colour on the side that moves; with none, the
+        // ratio of the pair as it is.
+        const auto ratioWith = [&](const std::optional<Rgb> &rgb) {
+            const CssColour moved = WithRgb(moveFore ? fore : back, rgb);
+            return (moveFore ? ContrastOfPair(moved, back, page)
+                             : ContrastOfPair(fore, moved, page))
+                .ratio;
+        };
+        const QString pair =
+            QStringLiteral("%1 on %2, %3 moved")
+                .arg(QString::fromStdString(HexText(fore)), QString::fromStdString(HexText(back)),
+                     moveFore ? QStringLiteral("fore") : QStringLiteral("back"));
+        const double before = ratioWith(std::nullopt);
+        QVERIFY2(readable.alreadyMet == (before >= target),
+                 qPrintable(QStringLiteral("%1: %2 as it is").arg(pair).arg(before)));
+        if (readable.alreadyMet) {
+            QVERIFY2(!readable.colour.has_value(), qPrintable(pair));
+            continue;
+        }
         if (!readable.colour) {
+            // Every lightness line runs from black to white.
+            const double asBlack = ratioWith(Rgb{0, 0, 0});
+            const double asWhite = ratioWith(Rgb{255, 255, 255});
+            QVERIFY2(asBlack < target && asWhite < target,
+                     qPrintable(QStringLiteral("%1: %2 as black, %3 as white")
+                                    .arg(pair)
+                                    .arg(asBlack)
+                                    .arg(asWhite)));
             continue;
         }
         ++suggested;
-        const CssColour moved = WithRgb(moveFore ? fore : back, readable.colour);
-        const double ratio =
-            (moveFore ? ContrastOfPair(moved, back, page) : ContrastOfPair(fore, moved, page))
-                .ratio;
-        QVERIFY2(ratio >= target,
-                 qPrintable(QStringLiteral("%1 on %2, %3 moved: %4")
-                                .arg(QString::fromStdString(HexText(fore)),
-                                     QString::fromStdString(HexText(back)),
-                                     moveFore ? QStringLiteral("fore") : QStringLiteral("back"))
-                                .arg(ratio)));
+        const double ratio = ratioWith(readable.colour);
+        QVERIFY2(ratio >= target, qPrintable(QStringLiteral("%1: %2").arg(pair).arg(ratio)));
     }
     QVERIFY(suggested > 100);
 }
